The type library test for two registered minor versions claims that the highest one is found, but it would also pass if the lookup picked the lowest match. Both registrations point at the same module, and the single lookup asks for a minor version that 1.0 cannot satisfy. Make the test prove which registration answers, including at the limit of 1.a and after 1.0 is unregistered.

UnregisteringOneVersionKeepsAnother registers the test module as 1.0, writes a second platform path under 1.a, and then says in a comment that the highest minor version registered is the one found. The lookup below that comment does not support it. It asks for minor version 5, which 1.0 cannot satisfy, so 1.a is the sole candidate and there is no choice to observe. The value stored under 1.a is also TestModulePath(), the same file that 1.0 names, so even a closer look at the returned library could not tell the two registrations apart.

Suppose LoadRegTypeLib returned the lowest minor version that satisfies the request. For a request of 1.5 it would skip 1.0, take 1.a and return S_OK, and the present test would pass. A request of 1.0 is the one that separates the two behaviours, because both keys qualify. It also needs the two keys to lead to different libraries, otherwise S_OK comes back either way.

I therefore let 1.a point at a small type library text file, which LoadTypeLib accepts as well as modules. The file carries the same library id, in case the lookup compares it, but it describes no types. GetTypeInfoCount() then identifies the source: 3 for the module's library and 0 for the text file. I prefer the count to the version in the library attributes, because the text file says 1.0 inside, as the module's library does, and I do not want the test to depend on how the text form spells a minor version of ten. The file goes into TestFolder(), so it cannot collide with files of other tests.

The test first looks up 1.0 while it is the sole registration and expects 3 types, which shows that the count really changes once 1.a exists. After that, requests for minor versions 0, 5 and 10 should each return S_OK and a library with 0 types. With a lookup that prefers the lowest match, the request for minor version 0 would return the module's library, and the count of 3 would fail against the expected 0. A request for 11 should give TYPE_E_LIBNOTREGISTERED. Together, 10 and 11 pin down that the "a" in the key is read as hexadecimal ten and that the requested minor version is an inclusive lower bound. The existing request for 5 stays among the cases.

Once 1.0 is unregistered, the test enumerates the version keys, but a remaining 1.a key does not prove that its platform path below is intact. One more lookup for 1.0 closes that gap: it must still succeed and return the library with 0 types. The library code needs no change, since its documented contract already promises the highest registered minor version and hexadecimal version keys.

@@ -27,6 +27,13 @@
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadTypeLib(TestModulePath().c_str(), lib.put()), S_OK);
     return lib;
+  }
+  // Writes a library file with the test library's id but no types, so that the
+  // type count tells it from the module's library; returns its path.
+  std::string WriteLibraryWithoutTypes() {
+    std::string path = kp::testing::TestFolder() + "/without_types.tlb";
+    std::ofstream(path) << "kestrow-typelib 1\nlibrary Text " << GuidToString(LIBID_TestControlLib) << " 1.0\nend\n";
+    return path;
   }
   ComPtr<ITypeInfo> Info(REFGUID guid) {
     ComPtr<ITypeInfo> info;
@@ -228,11 +235,30 @@
   ComPtr<ITypeLib> lib = Load();
   ASSERT_EQ(RegisterTypeLib(lib.get(), TestModulePath().c_str(), nullptr), S_OK);
   std::string other = LibraryKey() + "\\1.a\\0\\" + TypeLibPlatformKey();
-  ASSERT_EQ(kp::registry::SetStringValue(HKEY_CLASSES_ROOT, other, "", TestModulePath()), ERROR_SUCCESS);
+  ComPtr<ITypeLib> found;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_TestControlLib, 1, 0, 0, found.put()), S_OK);
+  EXPECT_EQ(found->GetTypeInfoCount(), 3u);  // the module's library
+  ASSERT_EQ(kp::registry::SetStringValue(HKEY_CLASSES_ROOT, other, "", WriteLibraryWithoutTypes()), ERROR_SUCCESS);
   // The highest minor version registered is the one found.
-  ComPtr<ITypeLib> found;
-  EXPECT_EQ(LoadRegTypeLib(LIBID_TestControlLib, 1, 5, 0, found.put()), S_OK);
+  struct Row {
+    WORD minor;
+    HRESULT expected;
+  } rows[] = {
+      {0, S_OK},  // 1.0 would do as well, but 1.a is higher
+      {5, S_OK},
+      {10, S_OK},  // versions are written in hex
+      {11, TYPE_E_LIBNOTREGISTERED},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TestControlLib, 1, row.minor, 0, found.put()), row.expected)
+        << "minor version " << row.minor;
+    if (found) {
+      EXPECT_EQ(found->GetTypeInfoCount(), 0u) << "minor version " << row.minor;
+    }
+  }
   ASSERT_EQ(UnRegisterTypeLib(LIBID_TestControlLib, 1, 0, 0, SYS_WIN32), S_OK);
+  ASSERT_EQ(LoadRegTypeLib(LIBID_TestControlLib, 1, 0, 0, found.put()), S_OK);
+  EXPECT_EQ(found->GetTypeInfoCount(), 0u);
   std::vector<std::string> versions;
   ASSERT_EQ(kp::registry::EnumerateSubkeys(HKEY_CLASSES_ROOT, LibraryKey(), &versions), ERROR_SUCCESS);
   EXPECT_EQ(versions, std::vector<std::string>{"1.a"});
